Two tests of passage shortening build their multi-byte input with hand-written loops, one of which places line feeds by comparing the loop index with 29 and 59. The reader must work out the text before the expectation makes sense, and the kept text is checked by size rather than by value. Make these inputs readable at a glance, and have both tests state the exact text that remains.

Both tests need a long run of one ideograph, and `std::string(n, c)` cannot produce it because an ideograph takes three bytes in UTF-8. So each test declares an empty `text` and appends to it a hundred times. In `CutWithoutNewlineStaysOnACharacterBoundary` that is only noise. In `CutsAfterTheLastAffordableNewline` it hides the point of the case: the line feeds depend on `i == 29 || i == 59`, and the reader has to convert those zero-based indexes into "after the 30th and 60th" and then match them with the expected size.

A small helper, `repeated`, that writes a piece of text a given number of times covers both tests. I place it right after the `passage` builder, since it also only prepares input. It takes a `std::string_view` and a count, so a multi-byte character works as well as a single byte. I considered one helper that also takes line feed positions, but that would only move the index arithmetic elsewhere. Plain concatenation shows the layout directly: 30 ideographs, a line feed, 30 more, a line feed, then 40.

With that layout, the first 60 ideographs and their two line feeds are exactly what the cut should keep, so I name that part `kept` and build the input as `kept` plus the remaining 40. The input is the same 302 bytes as today: 300 for the ideographs and 2 for the line feeds. The same value then serves as the expectation. Today the size check expects 182 bytes and the next one a final line feed, which never compares the bytes before it. Comparing the content with `kept` closes that gap, and I keep the existing checks beside it because the literal 60u * 3 + 2 is independent of the helper.

The comment in the first test also deserves clearer arithmetic. An ideograph counts as one token and a line feed as a quarter, so 84 ideographs and both line feeds come to 84.5, which rounds up to 85 and fits the budget. One more ideograph gives 85.5, which rounds up to 86 and does not. The longest affordable prefix therefore extends 24 ideographs past the second line feed, and the cut moves back to just after that line feed. I say this in the comment instead of referring to the 85th character.

In the second test, 100 ideographs against a budget of 90 still leave 90 ideographs, or 270 bytes. The size, the estimate and `end_byte` are already pinned there, and the new comparison with `repeated("中", 90)` also pins the characters themselves. Both comparisons follow from the documented contract of `fit_to_token_budget`, which keeps a prefix of the content, so they should hold with the program as it stands. No production code has to change, and `std::string_view` already comes in through the budget header.

@@ -44,6 +44,13 @@
   return p;
 }
 
+// `text` written `count` times in a row; unlike std::string(n, c) it takes multi-byte characters.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(FitToTokenBudget, KeepsWholePassagesThatFit) {
   std::vector<ContextPassage> in = {passage(std::string(40, 'a'), 0),  // 10 tokens
                                     passage(std::string(40, 'b'), 100)};
@@ -77,15 +84,13 @@
 }
 
 TEST(FitToTokenBudget, CutsAfterTheLastAffordableNewline) {
-  // 100 ideographs (100 tokens) with line feeds after the 30th and 60th; budget 85. The 85th
-  // character that fits is an ideograph; the cut goes back to just after the second line feed.
-  std::string text;
-  for (int i = 0; i < 100; ++i) {
-    text += "文";
-    if (i == 29 || i == 59) text += "\n";
-  }
-  auto out = fit_to_token_budget({passage(text, 7)}, 85);
+  // 100 ideographs (100 tokens) with line feeds after the 30th and 60th; budget 85. The longest
+  // affordable prefix has 84 ideographs and both line feeds (84.5 tokens, rounded up to 85); the
+  // cut goes back to just after the second line feed.
+  const std::string kept = repeated("文", 30) + "\n" + repeated("文", 30) + "\n";
+  auto out = fit_to_token_budget({passage(kept + repeated("文", 40), 7)}, 85);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].content, kept);
   // 60 ideographs of 3 bytes and 2 line feeds.
   EXPECT_EQ(out[0].content.size(), 60u * 3 + 2);
   EXPECT_EQ(out[0].content.back(), '\n');
@@ -93,10 +98,9 @@
 }
 
 TEST(FitToTokenBudget, CutWithoutNewlineStaysOnACharacterBoundary) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "中";
-  auto out = fit_to_token_budget({passage(text, 0)}, 90);
+  auto out = fit_to_token_budget({passage(repeated("中", 100), 0)}, 90);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].content, repeated("中", 90));
   EXPECT_EQ(out[0].content.size(), 90u * 3);
   EXPECT_EQ(estimate_tokens(out[0].content), 90u);
   EXPECT_EQ(out[0].end_byte, 270u);
